The English quick help explains buttons called "Sort Date", "Sort Name", "Check All" and "Check None", but the English captions for those controls are "Date", "Name", "All" and "None", with "Sort by:" as a separate caption. Users look for labels that do not exist. The help should quote these captions as they appear, and the two should not be able to drift apart again. The captions themselves must stay as they are.

The table gives each control its English caption in one row, and the help text names the same controls again in its button explanations. Nothing ties the two together. The rows map "Appearance" to "Date", "Name" to "Name", "Check All" to "All" and "Check None" to "None", while the help still speaks of "Sort Date", "Sort Name", "Check All" and "Check None". The last two are the keys rather than the values, so they probably survive from a time when the design texts were displayed as they are. The two sort names match neither a key nor a value in these rows.

The captions are the right side to trust, so the help has to follow them. Turning "Date" into "Sort Date" would also make the strings agree, but "Sort by:" has its own row next to "Date" and "Name" and probably stands beside those controls, so the longer caption would say "sort" twice. It could also be too wide for the button, which would have to be checked. For the help I therefore write "Sort by: Date" and "Sort by: Name". A bare "Name" as a bullet would be correct but harder to recognise, and both parts of the longer form are texts that the table really hands out.

Correcting only the four help lines would leave the same trap for the next caption change. I define the five captions once and use them in both the rows and the help. They have to be macros, because adjacent string literals are joined at compile time, whereas a constexpr pointer or array cannot take part in that joining. The rows remain plain char16_t literals, so the array type and the returned span are unaffected. "Open", "Compare" and "Copy" in the neighbouring explanations are not part of this mismatch, so I leave them as literals instead of turning every caption into a macro.

Take the key "Appearance": its row is "Appearance=Date" now and is still exactly "Appearance=Date" after joining, but the help bullet changes from "• Sort Date" to "• Sort by: Date". For "Check All" the row stays "Check All=All", and the bullet changes from "• Check All" to "• All". The separating space in the sort bullets has to be its own literal, since "Sort by:" ends in a colon. The explanations after the bold names keep their wording, and shipped spelling slips such as "copyed" stay, as the comment above the function demands.

The translators' template takes its English values from here, so its help entry changes along with the help itself. Translations made from the old wording keep working, but their authors may want to check their own button names. A test should pin the five rows to their present values, and should check that the help contains "<B>• Sort by: Date</B>", "<B>• Sort by: Name</B>", "<B>• All</B>" and "<B>• None</B>" and no longer contains the four old bullets.

@@ -6,6 +6,15 @@
  * SourceKeys() and not from the rows here, so moving a row does not move its line there.
  */
 #include <span>
+
+// Captions that the help text quotes. The rows of the controls and the help text share them, so
+// that the help always names a button as it is labelled. They are macros because only string
+// literals can be joined into one row at compile time.
+#define EN_SORT_BY u"Sort by:"
+#define EN_DATE u"Date"
+#define EN_NAME u"Name"
+#define EN_ALL u"All"
+#define EN_NONE u"None"
 
 // English. It also fills the template for translators; its spelling slips ("extionsion",
 // "copyed") are the shipped texts and stay until a release changes them on purpose.
@@ -20,9 +29,9 @@
         u"Open &Dump=Open",
         u"&Copy to POI=Copy",
         u"Compare=Compare",
-        u"Appearance=Date",
-        u"Name=Name",
-        u"Sort by:=Sort by:",
+        u"Appearance=" EN_DATE,
+        u"Name=" EN_NAME,
+        u"Sort by:=" EN_SORT_BY,
         u"Open &POI File=Open",
         u"Delete POIs=Delete",
         u"Clear POIs=Clear",
@@ -51,10 +60,10 @@
         u"<P><B>Button-Explanations</B></P>"
         u"<P> </P>"
         u"<P><B>• Open</B> Open a downloaded dump file (or POI file).</P>"
-        u"<P><B>• Sort Date</B> The list will be sorted by appearance (in the file).</P>"
-        u"<P><B>• Sort Name</B> The list will be sorted by name.</P>"
-        u"<P><B>• Check All</B> All items will be selected.</P>"
-        u"<P><B>• Check None</B> No item will be selected.</P>"
+        u"<P><B>• " EN_SORT_BY u" " EN_DATE u"</B> The list will be sorted by appearance (in the file).</P>"
+        u"<P><B>• " EN_SORT_BY u" " EN_NAME u"</B> The list will be sorted by name.</P>"
+        u"<P><B>• " EN_ALL u"</B> All items will be selected.</P>"
+        u"<P><B>• " EN_NONE u"</B> No item will be selected.</P>"
         u"<P><B>• Compare</B> Both lists will be compared and only the missing items will be selected.</P>"
         u"<P><B>• Copy</B> All selected items will be copyed to the list of POIs. If no POI file was opened "
         u"before, an empty list may be created.</P>"
@@ -93,8 +102,8 @@
         u"Untergeordneten Eintrag hinzufügen=Add Subitem",
         u"Löschen=Delete",
         u"mCheck=Check for New version",
-        u"Check All=All",
-        u"Check None=None",
+        u"Check All=" EN_ALL,
+        u"Check None=" EN_NONE,
         u"Save POI File=Save POI File",
         u"Edit POI=Edit POIs",
         u"rsNameChangeCaption=Batch Name Change",
